When the new-course wizard is finished but the course then cannot be created, CreateNewCourse returns false and leaves traces. The folders that the wizard's folder page made stay on the disk, although a cancelled wizard removes them, and the caller's projectPath already names a project file that does not exist. A failed creation should clean up as a cancel does: the folders the wizard made go if they are still empty, and projectPath keeps the value the caller passed in. A successful creation must keep its folders and return the path as it does today, and the error box must stay the same.

CreateNewCourse works in two stages. It first runs CCreateProjectWizard in a scope of its own and copies GetNewCourseParams out of it. It then builds a session and calls Create. The folder page creates the course folder with its missing parents while the user is still in the wizard, at that page's Next, so those folders already exist when the second stage begins.

The only cleanup of those folders is in DoModal, which calls RemoveMadeFolders on the folder page's logic when the result is not ID_WIZFINISH. A finished wizard rightly skips that call, because the course is about to go into the folder. By the time Create fails, however, the wizard and its folder page are destroyed, and the list of made folders is destroyed with them. The catch block can show the failure text and return false, but it has nothing left with which to clean up. Create promises to remove what its own call made on failure, and that does not cover folders that existed before it ran.

The second trace is projectPath. It is assigned from variant.ProjectPath before the session is built, and the comment beside it admits that a false return can leave it changed. The main program opens the project only when the function returns true, so nothing goes wrong there today. Still, an output parameter that names a course nobody made is a trap for the next caller, and it belongs to the same defect: a failed run should look like a cancelled one from outside.

Take a course folder /tmp/p/physics/site, where Next had to make both physics and site, and a project name physics with the default extension ktp. Suppose the caller passes an empty path and Create throws a CRunException. Under the present lines the function returns false, projectPath holds /tmp/p/physics/site/physics.ktp, and the two empty folders remain. Under the new lines it still returns false with the same box, but projectPath is still empty, and site and then physics are removed, provided that Create has cleared its own files out of them.

If Create succeeds for the same input, the result is what it is now: the function returns true, projectPath is /tmp/p/physics/site/physics.ktp, and the folders stay. The new code therefore needs an explicit point at which the folders become the course's. That point is directly after session->Create(params) returns, and the caller's path is assigned there too.

One way would be to keep the wizard alive until the course is made. I reject that, because the code deliberately closes and destroys it first, and a dead dialog should not stay around during a long creation. Removing params.CourseFolder directly is also wrong: the user may have chosen a folder that already existed, and the parents that Next made would be missed. CCourseFolderLogic already knows exactly which folders it made and removes only the empty ones, deepest first. It is a plain value of strings, a flag and a vector, so a copy of it can leave the wizard's scope beside the parameters.

I copy the logic rather than move it, because the page still owns its object while the wizard is being destroyed, and I do not want to empty members that the page may read on its way out. The copy costs a few short strings and happens once per finished wizard.

For the removal itself I prefer a small scope guard to a call in the catch block. The handler catches only CException, so a standard library exception such as a filesystem error or a failed allocation passes through to the caller, and a call in the handler would miss it. A guard inside the try block covers both routes. It does not change which exceptions are caught, so anything other than a CException still leaves the function as it does now.

The order of destruction matters. The guard is declared before the session, so the session is destroyed first and lets go of any database it holds in the folder. The guard then runs during unwinding, before the handler opens the message box, so the folders are already gone while the user reads the error. Because the guard's destructor runs while another exception is in flight, it must not throw. It therefore swallows a std::exception from RemoveMadeFolders, since a leftover folder matters less than the failure being reported.

Some folders should survive a failure. A folder that existed before the wizard is not in the logic's list, and a made folder that still contains something is not empty, so both stay, as they do on cancel. DoModal's own behaviour needs no change, but its comment should say who takes over the folders of a finished wizard. The file's opening comment and the comments in CreateNewCourse also need to match, because "only its parameters outlive it" stops being true.

Tests should pin down a finished wizard whose Create throws: a false result, projectPath equal to a sentinel value set beforehand, and neither the course folder nor the parents that Next made left on the disk. A companion case should start from an empty folder that already exists and check that it survives the failure. A success case should confirm that the folder and the returned path are kept. A variant whose MakeNewCourseSession throws is probably the easiest way to force the failure, since the guard is already in place when that hook is called.

@@ -3,8 +3,10 @@
  * each given the sheet itself, but the section page is added only when the authoring variant does
  * not load the initial sections. DoModal wraps the sheet's modal run, so that a wizard not
  * finished removes what its folder page made. CreateNewCourse runs the wizard in its own scope and
- * keeps only its parameters. It then builds a session of the variant's kind and creates the
- * course, showing a CException's text as an error.
+ * keeps only its parameters and the logic of its folder page. It then builds a session of the
+ * variant's kind and creates the course, showing a CException's text as an error. A course that
+ * could not be created leaves what a cancelled wizard leaves: the folders the folder page made are
+ * removed while still empty, and the caller's project path is not touched.
  */
 #include "coursestudio/windows/CreateProjectWizard.h"
 
@@ -15,15 +17,49 @@
 #include "coursestudio/windows/ShowUserSelectPropertyPage.h"
 #include "uikit/WxText.h"
 #include "coursestudio/AuthoringVariant.h"
+#include "coursestudio/CreateProjectWizardLogic.h"
 #include "coursestore/AppInfo.h"
 #include "coursestore/CourseFolder.h"
 #include "coursestore/CourseSession.h"
 #include "foundation/Exception.h"
 #include "uikit/MessageBox.h"
 
+#include <exception>
+#include <utility>
+
 using Tamrovel::Ui::U8;
 
 using namespace Tamrovel::Dialog::MFC;
+
+namespace {
+
+// Removes the folders the wizard's folder page made, those still empty, unless Keep was called. It
+// holds a copy of the page's logic, since the page is gone by the time the course is made.
+class CMadeFoldersGuard {
+public:
+    explicit CMadeFoldersGuard(const CCourseFolderLogic& logic) : m_logic(logic) {}
+    ~CMadeFoldersGuard()
+    {
+        if (m_bKeep)
+            return;
+        try {
+            m_logic.RemoveMadeFolders();
+        } catch (const std::exception&) {
+            // A folder left behind matters less than the failure that is on its way to the user.
+        }
+    }
+    CMadeFoldersGuard(const CMadeFoldersGuard&) = delete;
+    CMadeFoldersGuard& operator=(const CMadeFoldersGuard&) = delete;
+
+    // The folders belong to a course now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CCourseFolderLogic m_logic;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 CCreateProjectWizard::CCreateProjectWizard(const char* caption, wxWindow* parent, CAppInfo& appInfo,
                                            ISessionPrompt* prompt, unsigned selectPage)
@@ -51,7 +87,8 @@
 {
     const int result = CReusePropertySheet::DoModal();
     // Any result but ID_WIZFINISH, a cancel included, hands the folders the folder page made back
-    // to its logic for removal.
+    // to its logic for removal. A finished wizard keeps them for the course; CreateNewCourse
+    // removes them when that course cannot be made.
     if (result != ID_WIZFINISH)
         m_pFolderPage->Logic().RemoveMadeFolders();
     return result;
@@ -81,28 +118,35 @@
 bool CreateNewCourse(wxWindow* parent, CAppInfo& appInfo, ISessionPrompt* prompt, std::filesystem::path& projectPath)
 {
     NewCourseParams params;
+    CCourseFolderLogic folderLogic;
     {
         // The wizard is closed and destroyed at the end of this scope, before the course is made.
-        // Only its parameters outlive it.
+        // Only its parameters and its folder page's logic, which knows the folders made, outlive it.
         CCreateProjectWizard wizard("新建课程向导", parent, appInfo, prompt);
         if (wizard.DoModal() != ID_WIZFINISH)
             return false;
         params = wizard.GetNewCourseParams();
+        folderLogic = wizard.FolderPage().Logic();
     }
     try {
+        // Declared before the session, so that on a failure the session has let go of the folder
+        // when the guard removes it.
+        CMadeFoldersGuard madeFolders(folderLogic);
         const CAuthoringVariant& variant = CAuthoringVariant::Current();
-        // projectPath is written before Create runs, so a false return can still leave it changed.
-        projectPath = variant.ProjectPath(params.CourseFolder, params.ProjectName);
+        std::filesystem::path newProject = variant.ProjectPath(params.CourseFolder, params.ProjectName);
         // A variant may supply its own session factory. Without one, a plain CCourseSession is
         // made.
         std::unique_ptr<CCourseSession> session = variant.MakeNewCourseSession
-                                                      ? variant.MakeNewCourseSession(projectPath, &appInfo, prompt)
-                                                      : std::make_unique<CCourseSession>(projectPath, &appInfo, prompt);
+                                                      ? variant.MakeNewCourseSession(newProject, &appInfo, prompt)
+                                                      : std::make_unique<CCourseSession>(newProject, &appInfo, prompt);
         session->Create(params);
+        // Only a course that exists keeps the folders and gives the caller its path.
+        madeFolders.Keep();
+        projectPath = std::move(newProject);
         return true;
     } catch (const Tamrovel::CException& failure) {
         // Only a CException is caught; its text is shown over parent with caption "错误", and false
-        // is returned.
+        // is returned. The guard has already removed the wizard's empty folders here.
         Tamrovel::Ui::ShowMessage(parent, {failure.what(), "错误", Tamrovel::MessageIcon::Error});
         return false;
     }
